The program exit tests always answer the exit question with "确 定", and they leave the program only through the close box and the notification-area menu. A regression that ends the program although the user declined the question would go unnoticed. So would a broken exit from the tool bar, or a termination signal that stops to ask or leaves the temporary demo home behind. Please cover a declined exit question, the tool bar's exit while a notification area is present, and SIGTERM with the window shown and hidden. Existing checks must stay as strict as they are.

The weak spot is `ExitAnswers`. Its timer looks for a visible modal window named `exitDialog`, increments `asked` and clicks "确 定". There is no other branch, so every question a test meets is confirmed. The declined question, which is the reason for asking at all, cannot be expressed with this helper.

The second gap is in the ways of leaving. The program's own contract names two: the exit confirmation answered "确 定", and a signal that asks the program to end. In either case everything is to be taken down in order, which includes the temporary demo home. The main window also offers tool-bar item 7, which asks whether to exit. None of the places I am touching exercises the signal or the tool bar.

For the declined question I give `ExitAnswers` a constructor argument, `refusals`, with a default of 0. The first `refusals` questions are closed and later ones get "确 定". With the default, `asked <= refusals_` is false from the first question on, since `asked` is already 1 when it is compared. The existing `ExitAnswers answers;` declarations therefore behave exactly as they do today.

I considered arming `whenModal` for the first question and leaving `ExitAnswers` alone. That would put two watches on the same dialog, and `ExitAnswers` polls every 20 ms, so it could confirm the question before the other watch closes it. A single watch that knows how many questions to decline has no such race, and it keeps the count in one place.

To decline, I call `close()` on the dialog instead of clicking a cancel button. I do not know that button's caption from the code at hand, and a guessed caption would make the test depend on my guess. Closing the dialog is something a user can do, and only "确 定" is documented to confirm the exit, so a closed dialog has to leave the program running.

The values show the difference. Today, closing the window with no notification area brings up one question, `asked` becomes 1, "确 定" is clicked and the program ends. With `ExitAnswers answers(1)`, the first `close()` also brings `asked` to 1, but the dialog is closed, so the window must still be visible and one demo home must still exist. The second `close()` brings `asked` to 2, "确 定" is clicked, and `runUntilExit()` must return 0.

The final count of 2 is a real check in itself. Once an exit is confirmed, the window is meant to close without asking. If declining were mistaken for confirming, the second `close()` would raise no question and `asked` would stay at 1.

The first `close()` in that case runs outside `runUntilExit()`, because nothing is supposed to end there. I wait for `asked == 1` with `waitFor` instead of reading the counter straight away. The test then holds whether the window runs the dialog in a nested loop inside `close()` or merely opens it and returns.

The declined close needs a desktop without a notification area, because with one the close box only hides the window. I place that case directly after the existing one without a notification area, before any `FakeTray` is created. It also verifies that no tray is available, so a wrong environment fails with a clear cause instead of an odd count.

The tool-bar case runs with a `FakeTray` on purpose. There the close box hides the window, so it is worth pinning down that item 7 still asks and still ends the program. It expects an exit code of 0, one question and no demo home left. I call `chooseToolBarItem(7)` from a zero-delay timer, so that it runs inside the event loop that the exit has to end.

For the signal I use `std::raise(SIGTERM)`, also from a zero-delay timer. Two data rows cover a shown window and one hidden in the notification area, since a session can end in either state. Both expect `asked` to be 0 and the demo home to be gone. I do not assert exit code 0, because I have nothing that promises which code follows a signal. What I can demand is that the result is not -1, the value `runUntilExit()` gives when the program did not end in time. If the program ever stopped handling SIGTERM, the default action would kill the test process, which is a blunt but unmistakable failure.

Six cases would now repeat the same start-up lines, so I move them into `startVisible`, which starts the program and waits for the window. `&&` ensures that `window()` is only dereferenced after a successful start. The cost is that a failure no longer says which of the two steps went wrong, but both conditions are still required. The wait for the fake notification area moves into `trayFound` with its limit of 5000 ms unchanged, because three cases now need it.

The existing check that `demoHomes()` is empty becomes a `QVERIFY2` with `leftover()` as its message, as the notification-area case already does. The condition is the same, but a failure then lists the files that stayed behind. The new cases use the same form, since a home that was only partly removed is the likeliest fault they would meet.

Two comments need to follow the behaviour. The one above `ExitAnswers` claims that every question gets "确 定", which stops being true, and the summary at the top of the file should mention the declined question and the signal. Apart from that, `<csignal>` is the only new include, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The real program on the sample marketplace (--demo), as a desktop runs it: leaving it with
-// and without a notification area ends it at once and takes its temporary home away; the
-// toolkit's own dialogs and menus read Chinese.
+// and without a notification area ends it at once and takes its temporary home away, whether
+// by the window, the tray menu, the tool bar or a signal; a declined exit question keeps it
+// running; the toolkit's own dialogs and menus read Chinese.
 #include "app/address_box.h"
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <memory>
 
 namespace caskwell::testing {
@@ -46,6 +48,17 @@
         if (action->text() == u(caption))
             return action;
     return nullptr;
+}
+
+// Starts `program` and waits for its main window; false when it cannot start or shows none.
+bool startVisible(Program& program) {
+    return program.start() && waitFor([&] { return program.window()->isVisible(); });
+}
+
+// Whether the toolkit finds the fake notification area, which may take a moment to be seen; the
+// wait ends after 5 seconds.
+bool trayFound() {
+    return waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
 }
 
 // Runs the application's event loop as the program's main does; its exit code, or -1 when the
@@ -64,25 +77,30 @@
     return QApplication::exec();
 }
 
-// Answers every exit question with "确 定" and counts them.
+// Answers the exit questions and counts them: the first `refusals` are declined by closing the
+// dialog, every later one gets "确 定".
 class ExitAnswers : public QObject {
 public:
     // Unlike whenModal, this watch never stops, so it answers and counts every exit dialog. It
     // must outlive the Program so it catches questions asked during shutdown.
-    ExitAnswers() {
+    explicit ExitAnswers(int refusals = 0) : refusals_(refusals) {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal->objectName() != "exitDialog" || !modal->isVisible())
                 return;
             ++asked;
-            clickButton(*modal, u("确 定"));
+            if (asked <= refusals_)
+                modal->close();
+            else
+                clickButton(*modal, u("确 定"));
         });
         timer_.start();
     }
     int asked = 0;
 
 private:
+    const int refusals_;
     QTimer timer_;
 };
 
@@ -109,8 +127,7 @@
         ExitAnswers answers;
         {
             Program program(demoLine());
-            QVERIFY(program.start());
-            QVERIFY(waitFor([&] { return program.window()->isVisible(); }));
+            QVERIFY(startVisible(program));
             QCOMPARE(demoHomes().size(), 1);
             // The close is queued with a zero delay so that it runs inside runUntilExit's event
             // loop, where the exit question is answered and exec returns 0.
@@ -120,20 +137,40 @@
         // Checked after the Program is destroyed: exactly one question was asked and the demo home
         // is removed.
         QCOMPARE(answers.asked, 1);
-        QVERIFY(demoHomes().isEmpty());
+        QVERIFY2(demoHomes().isEmpty(), qPrintable(leftover()));
+    }
+
+    void aDeclinedExitQuestionKeepsTheProgramRunning() {
+        // With a notification area the close box would hide the window instead of asking.
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        ExitAnswers answers(1);
+        {
+            Program program(demoLine());
+            QVERIFY(startVisible(program));
+            MainWindow& window = *program.window();
+
+            // Declined: the window stays, and so does the home the program works in.
+            window.close();
+            QVERIFY(waitFor([&] { return answers.asked == 1; }));
+            QVERIFY(window.isVisible());
+            QCOMPARE(demoHomes().size(), 1);
+
+            // The next close asks again, and this time the answer ends the program.
+            QTimer::singleShot(0, &window, [&] { window.close(); });
+            QCOMPARE(runUntilExit(), 0);
+        }
+        QCOMPARE(answers.asked, 2);
+        QVERIFY2(demoHomes().isEmpty(), qPrintable(leftover()));
     }
 
     void withNotificationAreaTheWindowHidesAndTheMenuEnds() {
         FakeTray tray;
-        // The fake notification area may take a moment to be seen, so the test waits up to 5
-        // seconds.
-        QVERIFY(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
-        ExitAnswers answers;
-        {
-            Program program(demoLine());
-            QVERIFY(program.start());
-            MainWindow& window = *program.window();
-            QVERIFY(waitFor([&] { return window.isVisible(); }));
+        QVERIFY(trayFound());
+        ExitAnswers answers;
+        {
+            Program program(demoLine());
+            QVERIFY(startVisible(program));
+            MainWindow& window = *program.window();
 
             // The close box only hides the window.
             window.close();
@@ -159,11 +196,57 @@
         QVERIFY2(demoHomes().isEmpty(), qPrintable(leftover()));
     }
 
+    void withNotificationAreaTheToolBarStillAsksAndEnds() {
+        FakeTray tray;
+        QVERIFY(trayFound());
+        ExitAnswers answers;
+        {
+            Program program(demoLine());
+            QVERIFY(startVisible(program));
+            MainWindow& window = *program.window();
+            // Item 7 is "退出系统": unlike the close box it does not just hide the window.
+            QTimer::singleShot(0, &window, [&] { window.chooseToolBarItem(7); });
+            QCOMPARE(runUntilExit(), 0);
+        }
+        QCOMPARE(answers.asked, 1);
+        QVERIFY2(demoHomes().isEmpty(), qPrintable(leftover()));
+    }
+
+    void aSignalEndsTheProgramWithoutAsking_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window hidden in the notification area") << true;
+    }
+
+    void aSignalEndsTheProgramWithoutAsking() {
+        QFETCH(bool, hidden);
+        std::unique_ptr<FakeTray> tray;
+        if (hidden) {
+            tray = std::make_unique<FakeTray>();
+            QVERIFY(trayFound());
+        }
+        ExitAnswers answers;
+        {
+            Program program(demoLine());
+            QVERIFY(startVisible(program));
+            MainWindow& window = *program.window();
+            if (hidden) {
+                window.close();
+                QVERIFY(window.isHidden());
+            }
+            // As at the end of a desktop session. Which exit code follows a signal is left open;
+            // -1 would mean that the program did not end.
+            QTimer::singleShot(0, &window, [] { std::raise(SIGTERM); });
+            QVERIFY(runUntilExit() != -1);
+        }
+        QCOMPARE(answers.asked, 0);
+        QVERIFY2(demoHomes().isEmpty(), qPrintable(leftover()));
+    }
+
     void toolkitTextsReadChinese() {
         Program program(demoLine());
-        QVERIFY(program.start());
+        QVERIFY(startVisible(program));
         MainWindow& window = *program.window();
-        QVERIFY(waitFor([&] { return window.isVisible(); }));
 
         QString lookIn;
         QString cancel;
